Honour the orientation that a JPEG carries in its Exif data. Cameras and phones often store a portrait photo lying on its side and add a tag that says how to turn it. The converter ignores that tag, so such a photo reaches the reader sideways, upside down or mirrored, and a photo on its side is also fitted to the screen by the wrong dimensions. Turn the picture as the tag says, for all eight standard values, and fit it by the dimensions it is shown with. JPEGs without a usable tag, and PNGs, must convert as before.

convertPngOrJpeg takes width and height from stbi_info_from_callbacks, gives them straight to choosePngOrJpegSize, and later copies pixels with sourceRow derived from row and sourceColumn derived from column. The bitmap therefore always has the layout in which the pixels are stored. A camera that is held upright often stores its sensor's rows unchanged and records the turn in the Exif orientation tag, which has the number 0x0112. Nothing in this path looks at that tag, so the photo is converted lying on its side.

There are two consequences. The visible one is the wrong direction. The quieter one is the size: kPictureMaxWidth is 220 and kPictureMaxHeight is 280, so the reader's screen is itself upright, and a portrait photo that is measured as a landscape one is shrunk more than it needs to be. Turning the finished bitmap would fix the first problem but not the second, so the orientation has to be known before choosePngOrJpegSize is called.

For that reason I read the tag just before the dimensions are asked for, while the file is still open, and I set the position back to 0 afterwards so that the decoder starts where it does today. Orientations 5 to 8 exchange the axes. In those cases shownWidth is the stored height and shownHeight is the stored width, and these two values go to choosePngOrJpegSize. The variables width and height keep their stored meaning, because the row offset into decoded.data depends on them.

I do not want to turn the decoded pixels into a second buffer. A large photo already takes three bytes per pixel once it is decoded, and a turned copy would take as much again. The copying loop visits each target pixel once and looks up one source pixel, so it is enough to convert the coordinates there. The loop finds shownRow and shownColumn with lastSourceOf, exchanges them when the picture is on its side, and then mirrors the row, the column or both within the stored dimensions. Values 3, 4, 6 and 7 count rows from the bottom, and values 2, 3, 7 and 8 count columns from the right.

A picture stored as 40 by 20 with orientation 6 shows the mapping. I assume that it fits the screen and keeps a scale of 100 percent. At present the bitmap is 40 by 20, and its top left pixel comes from stored row 0, column 0. With the change the bitmap is 20 by 40. Its top left pixel has shownRow 0 and shownColumn 0, which become sourceRow 19 and sourceColumn 0. The stored bottom left corner thus moves to the top left, which is the quarter turn clockwise that the value 6 asks for.

A picture stored as 400 by 300 with the same tag shows the effect on the size. chooseScalePercent probably takes the largest whole percent that fits both limits. Under that assumption the present code arrives at 55 percent and a bitmap of 220 by 165. Measured as 300 by 400, the picture gets 70 percent and a bitmap of 210 by 280, so the photo is upright and also uses more of the screen.

To find the tag I walk the JPEG segments from the start and stop at the first scan, because Exif data belongs before it. An APP1 segment can also hold metadata of another kind, so a segment without the Exif signature, or without a usable tag, does not end the search. JPEG allows extra 0xFF bytes in front of a marker, and the walk steps over them by going back three bytes and reading again. A PNG does not begin with 0xFF 0xD8, so it gets orientation 1 at once.

The Exif block has its own byte order, either "II" or "MM", and both occur in practice, so every number in it is read through one small lambda that respects the order. The directory offset is compared with the end of the segment before it is used, and the entry loop stops at that end even if the entry count claims more. The tag counts only if its type is 3, a 16-bit number, and its value lies between 1 and 8. In any other case the picture is shown as it is stored. Damaged metadata is no reason to refuse a picture that decodes well, so whyNot needs no new text.

For orientation 1 none of the flags is set. shownWidth and shownHeight then equal width and height, sourceRow equals shownRow, and sourceColumn equals shownColumn. The loop computes exactly the present offsets, and JPEGs without the tag and PNGs give the same bytes as before. The only callers who notice a difference are those who convert a JPEG tagged with a value from 2 to 8.

Tests should take a small JPEG with a differently coloured block in each corner, convert it with each of the eight values, and check the bitmap's dimensions and corner colours. Large blocks are best, since JPEG compression blurs single pixels. One case should use big-endian Exif data and another should place a different APP1 segment first. Cases with the value 9, with a directory offset beyond the segment and with no Exif data at all should give the same bitmap as orientation 1. A larger picture with value 6 should pin down that the scale follows the shown dimensions.

@@ -1,5 +1,6 @@
 // PNG and JPEG pictures: stb_image decodes them, then they are shrunk by the
-// GIF rule and given a palette, so they become the same 8-bit bitmap.
+// GIF rule and given a palette, so they become the same 8-bit bitmap. A JPEG
+// with an Exif orientation tag is turned as the tag says.
 #include <cstring>
 #include <new>
 #include <utility>
@@ -40,6 +41,8 @@
 bool readPngSize(FileHandle file, int32_t* width, int32_t* height);
 bool pngChunksFit(FileHandle file, uint32_t length);
 bool jpegTablesFit(FileHandle file);
+int exifOrientation(FileHandle file, uint32_t end);
+int jpegOrientation(FileHandle file);
 
 }  // namespace
 
@@ -67,10 +70,16 @@
         return false;
     }
     setFilePosition(file, 0);
+    int orientation = jpegOrientation(file);
+    setFilePosition(file, 0);
     int width = 0, height = 0, channels = 0;
     bool known = stbi_info_from_callbacks(&kCallbacks, &reading, &width, &height, &channels) != 0;
+    // The picture is fitted by the size it is shown with, not the stored one.
+    bool onItsSide = orientation >= 5;
+    int32_t shownWidth = onItsSide ? height : width;
+    int32_t shownHeight = onItsSide ? width : height;
     whyNot = "it is no PNG or JPEG picture that can be decoded";
-    if (!known || width <= 0 || height <= 0 || !choosePngOrJpegSize(width, height)) {
+    if (!known || width <= 0 || height <= 0 || !choosePngOrJpegSize(shownWidth, shownHeight)) {
         closeFile(file);
         return false;
     }
@@ -98,10 +107,17 @@
         return false;
     }
     std::memset(pixels.get(), 0, size_t(bitmapHeight) * size_t(rowStride));
+    bool rowsFromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool columnsFromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
     for (int32_t row = 0; row < bitmapHeight; ++row) {
-        int32_t sourceRow = lastSourceOf(row, scalePercent, height);
+        int32_t shownRow = lastSourceOf(row, scalePercent, shownHeight);
         for (int32_t column = 0; column < bitmapWidth; ++column) {
-            int32_t sourceColumn = lastSourceOf(column, scalePercent, width);
+            int32_t shownColumn = lastSourceOf(column, scalePercent, shownWidth);
+            // From the place in the picture as shown to the place as stored.
+            int32_t sourceRow = onItsSide ? shownColumn : shownRow;
+            int32_t sourceColumn = onItsSide ? shownRow : shownColumn;
+            if (rowsFromBottom) sourceRow = height - 1 - sourceRow;
+            if (columnsFromRight) sourceColumn = width - 1 - sourceColumn;
             const stbi_uc* p =
                 decoded.data + (size_t(sourceRow) * size_t(width) + size_t(sourceColumn)) * wanted;
             // Laid on the page's white.
@@ -344,6 +360,52 @@
     }
 }
 
+// The orientation tag (1 to 8) of the Exif segment that starts at the file's
+// position and stops before end; 0 when it holds no usable one.
+int exifOrientation(FileHandle file, uint32_t end) {
+    uint8_t head[14];
+    uint32_t tiff = getFilePosition(file) + 6;  // the offsets inside count from here
+    if (end < tiff + 8 || !readBytes(file, head, sizeof head) || std::memcmp(head, "Exif\0\0", 6) != 0)
+        return 0;
+    bool bigEndian = head[6] == 'M';
+    if (std::memcmp(head + 6, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+    auto number = [bigEndian](const uint8_t* b, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = value << 8 | b[bigEndian ? i : bytes - 1 - i];
+        return value;
+    };
+    uint32_t directory = number(head + 10, 4);
+    if (directory > end - tiff - 2) return 0;
+    setFilePosition(file, tiff + directory);
+    uint8_t count[2];
+    if (!readBytes(file, count, sizeof count)) return 0;
+    uint32_t at = tiff + directory + 2;
+    for (uint32_t entries = number(count, 2); entries > 0 && end - at >= 12; --entries, at += 12) {
+        uint8_t entry[12];  // tag, type, count and value
+        if (!readBytes(file, entry, sizeof entry)) return 0;
+        if (number(entry, 2) != 0x0112) continue;
+        uint32_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// How a JPEG asks to be turned, from the Exif data before its first scan.
+// 1, shown as stored, without a usable tag and for a file that is no JPEG.
+int jpegOrientation(FileHandle file) {
+    if (readByte(file) != 0xFF || readByte(file) != 0xD8) return 1;
+    uint8_t head[4];  // a marker and the length of its segment
+    while (readBytes(file, head, sizeof head) && head[0] == 0xFF && head[1] != 0xDA) {
+        uint32_t at = getFilePosition(file);
+        uint32_t next = at + (uint32_t(head[2]) << 8 | head[3]) - 2;
+        if (head[1] == 0xFF) next = at - 3;  // a fill byte before the marker
+        int orientation = head[1] == 0xE1 ? exifOrientation(file, next) : 0;
+        if (orientation != 0) return orientation;
+        setFilePosition(file, next);
+    }
+    return 1;
+}
+
 // The largest source position p with p * percent / 100 == target.
 int32_t lastSourceOf(int32_t target, int32_t percent, int32_t sourceLength) {
     int32_t last = int32_t((int64_t(target + 1) * 100 - 1) / percent);
